The in-place transforms `forward`, `inverse`, `forwardSplit` and `inverseSplit` each write out the same rule for where FFTW's complex values go: the stack for small sizes, one of the `FftSpec`'s scratch arrays for certain larger ones, and otherwise the caller's own array. Four copies of the alignment and size checks have to be kept in agreement by hand, and a slip in one would make the two layouts run different transforms for the same size. Please have that rule stated once and followed by all four. Results, stack use, scratch use and the in-place fallback must stay as they are.

The four in-place transforms share one skeleton. Each first tests whether `data` is aligned and `n` is at most `largestStackTransform`, and if so declares a 64-byte aligned array on the stack and runs the out-of-place FFTW plan through it. Each then tests alignment again together with `usesSpecScratch (n)`, tries to take a `HeldScratch`, and runs the same work through that array if it got one. Whatever is left falls through to the in-place plan at the bottom of the function.

The only thing that really differs between the four is the work done with the scratch array. For `forward` and `inverse` it is a single call to `forwardApart` or `inverseApart`. For the split pair it is an FFTW execution plus `splitPassForward` or `splitPassInverse`, in the order the direction needs. Even so, that work appears twice in each function, once for the stack array and once for the held one, so the file carries eight copies of four small bodies around four copies of one decision.

This is a maintenance hazard more than a bug: as the lines stand, the four copies agree. But the sizes behind the decision are tuned by measurement, as the comment above `largestStackTransform` explains, so the rule is likely to be touched again. Someone who changes the conditions in `forward` and misses `inverseSplit` gets code that still compiles and still passes any round-trip test within a tolerance, while the layouts quietly run different plans.

I want the decision in one function that receives the work as a callable. `Plans` is the natural home for it, because it owns the scratch arrays and already contains `HeldScratch`. It is also a private struct of `FftSpec` that the header only forward declares, so a new member there needs no header change, whereas a new member of `FftSpec` itself would. I call it `runApart`: it takes `data`, `n` and the transform, returns true when it has run the transform on a scratch array, and returns false with nothing done otherwise.

The boolean result matches how `forwardReal` and `inverseReal` already work in these functions: try the better path, return if it ran, otherwise continue. Each of the four therefore reads as a short list of attempts ending in the in-place form, and the in-place lines at the bottom stay exactly as they are.

I considered going further and letting the helper hand over `data` itself when no scratch is available, so that each transform would have a single body. That would mean choosing between the out-of-place, aligned and unaligned plans by comparing pointers inside that body, and it would hide the in-place fallback that is now plain to see. The gain is a few more lines removed, and the cost is a subtler plan choice, so I leave it out.

Another option is a small object that owns either a stack array or a held one and exposes a pointer. Such an object would have to contain the 1024-double array whatever the size turned out to be, and a caller would then check the pointer much as it checks now. A function template with the array inside the branch that uses it keeps the present shape. It takes the callable by const reference and allocates nothing, which matters because the header marks these calls as free of allocation. A `std::function` parameter would put that promise at risk for no benefit.

The size check before taking a held scratch has to survive the move, even though it may look redundant next to a null check on the scratch itself. From 1048576 doubles on, the `FftSpec` also owns a scratch array, the one for FFTW's real plans, while the out-of-place complex plans are made only on request at those sizes. Suppose an aligned call finds that array taken in `forwardReal` and it becomes free a moment later. Without `usesSpecScratch (n)`, the helper would take it and run a plan that may be null. With the check, the call goes in place, as it does today.

Lifetime matters as well. The held array must stay taken until the transform is finished, because the pair pass or the inverse FFTW transform still reads from it. In `runApart` the `HeldScratch` is a local declared before the callable runs, and it is destroyed on return, after the callable has completed. The stack array likewise lives until its branch returns. The callables only use the pointer they are given and never keep it.

Take an aligned call of `forward` with `n` equal to 1024. Today the first condition holds, `forwardApart (data, scratch, data)` runs through the stack array and the function returns. With the helper, the alignment test passes, `n <= largestStackTransform` holds, the same `forwardApart` call runs with the stack array as `bins`, and `runApart` returns true. If the same data is not aligned, both present conditions fail and the in-place plan runs; in the helper the first test returns false and the same in-place lines run.

Now take `inverseSplit` on aligned data with `n` equal to 4096, a size at which the `FftSpec` has its own arrays. Today it takes one, runs `splitPassInverse` into it and then the inverse out-of-place plan back into `data`; the helper does the same in the same order. If other calls hold every array at that moment, `held.data ()` is null, the helper returns false, and the split pass and the in-place plan run on `data`, as now. At 8192 both versions skip the scratch and go straight to the in-place form.

Since the plans, the arrays and the order of operations are the same on each path, the results should be identical to the bit and not merely within rounding. Stack use should not change either: one array of 1024 doubles, which is 8 KB, for the sizes that use it. How the compiler lays out the frames once the template is inlined is its own affair, both today and afterwards, and I claim no improvement there.

The long comment above the size constants explains why in-place calls use scratch at all, but it does not say where the code acts on that. I add a line pointing to `Plans::runApart`, so that whoever retunes the sizes finds the single place that applies them. The helper's own comment states when it returns false, because that is the contract the four callers depend on.

No new behaviour needs a new test, but the existing coverage is worth checking against the branches. A good check compares `forwardSplit` with `forward` followed by `toSplitLayout`, within a tolerance, on aligned and unaligned arrays at 1024, 4096 and 8192, and does the same for the inverses. Those sizes cover the stack, the held scratch and the in-place form. The case where every scratch array is taken depends on concurrent calls, so a test should accept agreement within rounding there and not demand equal bits.

@@ -51,6 +51,7 @@
 // N + 2 doubles per FftSpec, and a copy pass (folding the two real bins, and
 // on the way back the 1/N) takes the place of the pair pass. (At 2^18 and
 // 2^19 the copies cost more than the complex path loses.)
+// Plans::runApart finds an in-place call its stack or FftSpec scratch.
 constexpr int largestStackTransform = 1024;
 constexpr int smallestRealPlanTransform = 1048576;
 
@@ -159,6 +160,32 @@
         double* array;
     };
 
+    // Runs transform (bins) for an in-place call on data, with bins a scratch
+    // array of at least n doubles: on the stack up to largestStackTransform,
+    // one of the FftSpec's own at the sizes of usesSpecScratch. False, with
+    // nothing run, when data is not aligned, the size runs in place or no
+    // scratch is free: the caller then transforms in place. (The size is
+    // checked before a scratch is taken: the real plans' sizes have one too,
+    // but not always the out-of-place plans.)
+    template <typename Transform> bool runApart (const double* data, int n, const Transform& transform)
+    {
+        if (!isAligned (data))
+            return false;
+        if (n <= largestStackTransform)
+        {
+            alignas (64) double bins[largestStackTransform];
+            transform (bins);
+            return true;
+        }
+        if (!usesSpecScratch (n))
+            return false;
+        const HeldScratch held (*this);
+        if (held.data () == nullptr)
+            return false;
+        transform (held.data ());
+        return true;
+    }
+
     ~Plans ()
     {
         for (SharedFftPlan* plan : { forwardApart, inverseApart, forwardAligned, inverseAligned, forwardUnaligned,
@@ -382,21 +409,8 @@
 {
     if (forwardReal (data, data, Layout::layer))
         return;
-    if (isAligned (data) && n <= largestStackTransform)
-    {
-        alignas (64) double scratch[largestStackTransform];
-        forwardApart (data, scratch, data);
-        return;
-    }
-    if (isAligned (data) && usesSpecScratch (n))
-    {
-        const Plans::HeldScratch scratch (*plans);
-        if (scratch.data () != nullptr)
-        {
-            forwardApart (data, scratch.data (), data);
-            return;
-        }
-    }
+    if (plans->runApart (data, n, [&] (double* bins) { forwardApart (data, bins, data); }))
+        return;
     fftw_execute_dft (inPlacePlan (data, plans->forwardAligned, plans->forwardUnaligned), asBins (data), asBins (data));
     splitFirstSlot (data, data);
     binpairs::combine (data, data, n / 2, plans->twiddles, binpairs::Direction::forward, 0.5);
@@ -406,21 +420,8 @@
 {
     if (inverseReal (data, data, Layout::layer))
         return;
-    if (isAligned (data) && n <= largestStackTransform)
-    {
-        alignas (64) double scratch[largestStackTransform];
-        inverseApart (data, scratch, data);
-        return;
-    }
-    if (isAligned (data) && usesSpecScratch (n))
-    {
-        const Plans::HeldScratch scratch (*plans);
-        if (scratch.data () != nullptr)
-        {
-            inverseApart (data, scratch.data (), data);
-            return;
-        }
-    }
+    if (plans->runApart (data, n, [&] (double* bins) { inverseApart (data, bins, data); }))
+        return;
     const double scale = 1.0 / n;
     joinFirstSlot (data, data, scale);
     binpairs::combine (data, data, n / 2, plans->twiddles, binpairs::Direction::inverse, scale);
@@ -457,23 +458,14 @@
     }
     if (forwardReal (data, data, Layout::split))
         return;
-    if (isAligned (data) && n <= largestStackTransform)
-    {
-        alignas (64) double scratch[largestStackTransform];
-        fftw_execute_dft (plans->forwardApart->plan (), asBins (data), asBins (scratch));
-        splitPassForward (scratch, data);
-        return;
-    }
-    if (isAligned (data) && usesSpecScratch (n))
-    {
-        const Plans::HeldScratch scratch (*plans);
-        if (scratch.data () != nullptr)
-        {
-            fftw_execute_dft (plans->forwardApart->plan (), asBins (data), asBins (scratch.data ()));
-            splitPassForward (scratch.data (), data);
-            return;
-        }
-    }
+    const bool ranApart = plans->runApart (data, n,
+        [&] (double* bins)
+        {
+            fftw_execute_dft (plans->forwardApart->plan (), asBins (data), asBins (bins));
+            splitPassForward (bins, data);
+        });
+    if (ranApart)
+        return;
     fftw_execute_dft (inPlacePlan (data, plans->forwardAligned, plans->forwardUnaligned), asBins (data), asBins (data));
     splitPassForward (data, data);
 }
@@ -493,23 +485,14 @@
     }
     if (inverseReal (data, data, Layout::split))
         return;
-    if (isAligned (data) && n <= largestStackTransform)
-    {
-        alignas (64) double scratch[largestStackTransform];
-        splitPassInverse (data, scratch);
-        fftw_execute_dft (plans->inverseApart->plan (), asBins (scratch), asBins (data));
-        return;
-    }
-    if (isAligned (data) && usesSpecScratch (n))
-    {
-        const Plans::HeldScratch scratch (*plans);
-        if (scratch.data () != nullptr)
-        {
-            splitPassInverse (data, scratch.data ());
-            fftw_execute_dft (plans->inverseApart->plan (), asBins (scratch.data ()), asBins (data));
-            return;
-        }
-    }
+    const bool ranApart = plans->runApart (data, n,
+        [&] (double* bins)
+        {
+            splitPassInverse (data, bins);
+            fftw_execute_dft (plans->inverseApart->plan (), asBins (bins), asBins (data));
+        });
+    if (ranApart)
+        return;
     splitPassInverse (data, data);
     fftw_execute_dft (inPlacePlan (data, plans->inverseAligned, plans->inverseUnaligned), asBins (data), asBins (data));
 }
